The header list tests do not exercise replacing a stored line by index or clearing a list, and they never copy into a list that already holds lines. Of a copy's settings, they check only the fold width. Please cover these operations, including indexes outside the list when a line is replaced, and which settings survive. A mistake there would silently corrupt header blocks.

The opening comment sums up what this suite drives: lines go in with Add, Insert or SetText, and PutValue rewrites values. The list also declares Put, which overwrites one stored line by index, and Clear, and neither is covered. The existing checks on Assign compare linesOf(copy) with linesOf(list) and look at FoldWidth. If the copy starts out empty, those checks would also accept an Assign that appends, and they say nothing about MatchCase or UnfoldValues.

Put deserves its own test because its name is close to PutValue while its contract differs. It belongs to the plain list of lines, so it should touch exactly one line and leave a continuation line after it alone. With "A: 1", " more" and "B: 2" stored, Put(0, "C: 3") should leave three lines, and ValueOf("C") should read "3 more". Today a Put that inserted a line instead of replacing one would go unnoticed here; with the new check it would yield four lines and fail. Putting " 4" at index 2 then turns the B header into a continuation, so the value becomes "3 more 4" and B is no longer found. That ties the raw line to the way lookups read it.

The bounds need care as well. The header says an index outside the list raises EStringListError, and that inserting alone may use the index just past the end. So Put(3, ...) on three lines must raise, as must Put(-1, ...), and the lines must be the same afterwards. I check the exception type and not the message, because the type is what the header promises.

For Clear and Assign, the interesting part is what stays. Clear only empties the lines, so a list with FoldValues off and "=" as NameSeparator should still write a long value as one line starting with "A=" after being cleared. I prefer observing that through PutValue to reading the two members back, since it shows the settings still take effect. For Assign, I start from a target holding three lines and a source holding two, with MatchCase on and UnfoldValues off in the source. An appending copy would give five lines and fail. The target should still report "ACCEPT" from NameAt(0) and unfold the value to "a b", while the source itself reads "a". Those different answers from the same lines show that the settings did not travel.

The existing text test also gains a small check: after list.SetText("") empties the source, the copy should still have its six lines, and Text() of the empty list should be an empty string. I use linesOf, fill and words, which already serve this purpose, so no new helper is needed. The opening comment should name Put among the ways lines go in, because it would otherwise be incomplete. No production code has to change, since these expectations follow from the declared behaviour of the list.

@@ -1,5 +1,5 @@
 /*
- * Exercises the header list through its public calls: lines go in with Add, Insert or SetText,
+ * Exercises the header list through its public calls: lines go in with Add, Insert, Put or SetText,
  * values come out through ValueOf, ValueAt, NameAt and ExtractValues, and PutValue rewrites them,
  * folding long values at the list's width. The helpers build lists from raw lines and read the
  * stored lines back. That lets tests compare the exact continuation lines a fold produces, at
@@ -285,6 +285,51 @@
   EXPECT_EQ(copy.FoldWidth, 1024);
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  // The copy has lines of its own.
+  EXPECT_EQ(copy.Count(), 6);
+}
+
+TEST(HeaderListEdit, PutOverwritesOneStoredLine) {
+  TIdHeaderList list;
+  fill(list, {"A: 1", " more", "B: 2"});
+  // Unlike PutValue, Put leaves the continuation line after the index alone.
+  list.Put(0, "C: 3");
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"C: 3", " more", "B: 2"}));
+  EXPECT_EQ(list.ValueOf("C"), "3 more");
+  list.Put(2, " 4");
+  EXPECT_EQ(list.ValueOf("C"), "3 more 4");
+  EXPECT_EQ(list.IndexOfHeader("B"), -1);
+  // Unlike Insert, Put does not accept Count as an index.
+  EXPECT_THROW(list.Put(3, "x"), EStringListError);
+  EXPECT_THROW(list.Put(-1, "x"), EStringListError);
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"C: 3", " more", " 4"}));
+}
+
+TEST(HeaderListEdit, ClearDropsTheLinesAndKeepsTheSettings) {
+  TIdHeaderList list;
+  list.FoldValues = false;
+  list.NameSeparator = "=";
+  fill(list, {"A: 1", " more"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.PutValue("A", words(40, 5));
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"A=" + words(40, 5)}));
+}
+
+TEST(HeaderListEdit, AssignReplacesTheLinesAndKeepsTheTargetsSettings) {
+  TIdHeaderList source;
+  source.MatchCase = true;
+  source.UnfoldValues = false;
+  fill(source, {"Accept: a", " b"});
+  TIdHeaderList target;
+  fill(target, {"Old: 1", "Older: 2", "Oldest: 3"});
+  target.Assign(source);
+  EXPECT_EQ(linesOf(target), (std::vector<std::string>{"Accept: a", " b"}));
+  // The same lines read differently, since each list goes by its own settings.
+  EXPECT_EQ(target.NameAt(0), "ACCEPT");
+  EXPECT_EQ(target.ValueOf("Accept"), "a b");
+  EXPECT_EQ(source.ValueOf("Accept"), "a");
 }
 
 }  // namespace
